find_coeff_ should give the end row's values at or beyond either end of a FEF table, but today the neighbouring row also enters the result with weight zero. If that neighbour holds a NaN or an infinity, the returned width, position or amplitude becomes NaN, although the end row itself is sound. A row that has no weight at the requested energy must have no influence on the components returned there. Tables with finite values must keep giving the same numbers, and the error stops must stay as they are. This matters because the components feed the response rows directly.

Today find_coeff_ treats an energy outside the table as a special case of interpolation. At or below the first energy it sets i to 1 with weights 1 and 0, and at or above the last energy it sets i to n - 1 with weights 0 and 1. Both cases then fall through to the common loop, which computes w1 times the value in row i plus w2 times the value in row i + 1 for each of the three quantities of every component.

That arithmetic is harmless while all the values are finite, because zero times a finite number is zero. It fails when the unweighted row holds a NaN or an infinity, since zero times either of them is NaN in IEEE arithmetic, and adding NaN to the good value gives NaN. The end row is supposed to stand alone there, yet a value that should not matter can destroy it. Undefined entries are plausible in a table read from a calibration file, although I have not checked whether the readers reject them.

Take a table of three energies, 1, 2 and 3, where the position of component 2 is 100, NaN and 300. At energy 0.5 the present code computes 1 * 100 + 0 * NaN, so the position comes back as NaN. At energy 3 it computes 0 * NaN + 1 * 300, which is NaN again. With the new code the first call draws on row 1 alone and gives 100, and the second draws on row 3 alone and gives 300.

The callers make this worth fixing. calc_rmf.cpp and singlefef.cpp pass the components from find_coeff_ on to fill_in_matr_, so a NaN amplitude probably spreads through a response row. Such a row is hard to trace back, because the table entry at fault belongs to a different energy from the one being calculated. I want the damage from a bad entry confined to the energies that really depend on it.

The present shape of the function points to the same weakness. A table of one energy already needs its own copy loop and an early return inside the first branch, because there is no second row to read. That loop is exactly what the end rows of longer tables need as well. Instead of adding a third copy for the upper end, I separate two questions: which rows an energy draws on, and how their values are combined.

The first question goes to a helper that returns a small Bracket holding two row numbers and their weights. The single-energy case and both ends return a bracket that names one row with weight 1, so they no longer need a neighbour at all. Energies strictly inside the table still get row i and row i + 1. The two-energy case keeps its fixed i of 1, and the longer tables keep the hunt_ call, its starting guess of n / 2 and its range check.

Both interior branches currently call get_weights_ separately, although with i equal to 1 the general index expressions select the same two energies as the two-row branch. One call after the branches therefore serves both. This gives the same arguments as before, so the weights cannot change. An energy that is NaN fails both end comparisons in a table of two or more rows, as it does now, and goes on to the same search and weighting code.

The second question goes to a helper that combines one column for one component. If the second weight is zero it reads just the first row, and if the first weight is zero it reads just the second. Otherwise it uses the same weighted sum as today. Putting the rule here, and not in the end cases alone, also protects an energy that coincides with an interior table energy, provided get_weights_ returns an exact zero for the other row there, as it probably does.

I considered replacing non-finite values with zero, or taking the sound row whenever its neighbour is undefined. Both would invent a profile for energies where the bad row has real weight. At energy 1.5 in my example the position depends on row 2, so NaN remains the honest answer and the new code still returns it. Rejecting such tables outright is a decision for the reading code, and it would stop runs that never need the damaged row.

For finite tables the results stay numerically equal. With weights 1 and 0 the old sum already reduces to the end row's value, and the interior sum keeps its form and order. The one representable difference is the sign of a zero, which compares equal. The stop for a table without energies still comes first, before anything is written to out, and both error texts remain. The new helpers sit in an unnamed namespace, so the signature that callers use is untouched. I include the standard headers for std::size_t and std::vector, because the column helper names the vector type directly.

A test should use the three-energy table above and check energies below, at and above the ends, with NaN and then infinity in the middle row, for width, position and amplitude. It should also confirm that energy 1.5 still gives NaN, so that nobody mistakes this for a repair of bad data. A table resized to a single row is worth checking at several energies, since the row must be read without touching a second one. Finally, a finite two-energy table checked between its energies pins the shared get_weights_ call.

@@ -1,6 +1,8 @@
 #include "programs/smearforge/profile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "params/params.h"
 #include "programs/smearforge/state.h"
@@ -9,46 +11,57 @@
 
 namespace smearforge {
 
-void find_coeff_(float e, const FefTable& t, Components& out) {
+namespace {
+
+// The table rows (from 1) that an energy draws on, with their weights.
+struct Bracket {
+  int low, high;
+  float w1, w2;
+};
+
+// A row that stands alone, as the end rows do outside the table.
+Bracket lone_row(int row) { return {row, row, 1.0f, 0.0f}; }
+
+// One column of the table (FWHM, position or amplitude) for component k at the
+// bracket. A row of weight zero is left out, not multiplied: zero times an
+// undefined or infinite value is undefined and would spoil the other row's.
+float weigh(const FefTable& t, const std::vector<float>& column, int k, const Bracket& b) {
+  if (b.w2 == 0.0f) return b.w1 * column[t.at(b.low, k)];
+  if (b.w1 == 0.0f) return b.w2 * column[t.at(b.high, k)];
+  return b.w1 * column[t.at(b.low, k)] + b.w2 * column[t.at(b.high, k)];
+}
+
+// The rows and weights for energy e; stops the run on a table without energies.
+Bracket find_bracket(float e, const FefTable& t) {
   const int n = t.nfef;
   // A table without rows gives nothing to interpolate; one of one energy has
   // no second row to bracket with and stands for every energy.
   if (n < 1) util::exiterror_("FEF table without energies in find_coeff");
+  if (n == 1 || e <= t.energy[0]) return lone_row(1);
+  if (e >= t.energy[static_cast<std::size_t>(n - 1)]) return lone_row(n);
   int i = n / 2;
-  float w1 = 0.0f, w2 = 0.0f;
-  if (n == 1 || e <= t.energy[0]) {
-    i = 1;
-    w1 = 1.0f;
-    w2 = 0.0f;
-    if (n == 1) {
-      for (int k = 1; k <= kComponents; ++k) {
-        const std::size_t a = t.at(1, k);
-        out.fwhm[k - 1] = t.fwhm[a];
-        out.pos[k - 1] = t.pos[a];
-        out.ampl[k - 1] = t.ampl[a];
-      }
-      return;
-    }
-  } else if (e >= t.energy[static_cast<std::size_t>(n - 1)]) {
-    i = n - 1;
-    w1 = 0.0f;
-    w2 = 1.0f;
-  } else if (n == 2) {
+  if (n == 2) {
     // The search over one energy cannot tell its direction and would report
     // no bracket; between the two energies the bracket can only be row 1.
     i = 1;
-    util::get_weights_(e, t.energy[0], t.energy[1], w1, w2);
   } else {
     util::hunt_(t.energy.data(), n - 1, e, i);
     if (i < 1 || i > n - 1) util::exiterror_("unexpected error in find_coeff");
-    util::get_weights_(e, t.energy[static_cast<std::size_t>(i - 1)],
-                       t.energy[static_cast<std::size_t>(i)], w1, w2);
   }
+  Bracket b{i, i + 1, 0.0f, 0.0f};
+  util::get_weights_(e, t.energy[static_cast<std::size_t>(i - 1)],
+                     t.energy[static_cast<std::size_t>(i)], b.w1, b.w2);
+  return b;
+}
+
+}  // namespace
+
+void find_coeff_(float e, const FefTable& t, Components& out) {
+  const Bracket b = find_bracket(e, t);
   for (int k = 1; k <= kComponents; ++k) {
-    const std::size_t a = t.at(i, k), b = t.at(i + 1, k);
-    out.fwhm[k - 1] = w1 * t.fwhm[a] + w2 * t.fwhm[b];
-    out.pos[k - 1] = w1 * t.pos[a] + w2 * t.pos[b];
-    out.ampl[k - 1] = w1 * t.ampl[a] + w2 * t.ampl[b];
+    out.fwhm[k - 1] = weigh(t, t.fwhm, k, b);
+    out.pos[k - 1] = weigh(t, t.pos, k, b);
+    out.ampl[k - 1] = weigh(t, t.ampl, k, b);
   }
 }
 
